The `holds` file in debugfs gives, for each lock, only how often it was taken and the longest hold in nanoseconds. One outlier hides everything else, so nobody can tell whether long holds are routine or happened once, or choose a sensible `hold_limit_us`. Please add a read-only file `hold_times` beside it that shows, for each recorded lock, the count, the total time held, and how many holds fell into each range of durations in microseconds. The lines of `holds` must stay as they are, and writing to `holds` should clear both. Reading either file may fail when memory is short.

When a lock is released, `note` folds the hold time into a `struct lock_record`. That record has a name, a count in `times` and a maximum in `longest`, and nothing else survives. `show_holds` prints exactly those fields, one line per lock. The measurement itself is fine. What is lacking is any memory of the holds that were not the longest.

That loss matters because of `hold_limit_us`. The header says that no lock may be held longer than that value allows, and that 0 allows any time. Whoever wants to set a limit other than 0 needs to know roughly how many holds would exceed a candidate value. A maximum answers this only for limits at or above the maximum, where the answer is none. Below it, the file shows that at least one hold would exceed the limit, but not how many.

Take a lock named `port` that is held four times, for 700, 1000, 3500 and 40000000 ns. Today its line reads `port 4 times, longest 40000000 ns`. If all four holds had lasted 40000000 ns, the line would be the same, character for character. The first case is one stray hold among short ones, and the second is a lock that is always held far too long. They call for different work, so the file should let me tell them apart.

Keeping every sample would need storage that grows with the run, inside code that runs at each release. An average alone would be cheap, but a single outlier distorts it just as it dominates the maximum. A fixed set of counters per lock, one per range of durations, has a constant size and a constant cost, and it keeps the shape of the distribution. I add the total time as well, because it is one addition and shows which lock costs most overall.

The ranges should be in microseconds, since that is the unit of `hold_limit_us`. Doubling starts give good resolution for short holds and still reach long ones with few counters. With `SPANS` at 16, the ranges start at 0, 1, 2, 4 and so on, and the last one starts at 16384 us and has no end. Anything beyond about 16 ms under a lock is bad enough that finer detail there would not help.

A range includes its start and excludes its end. A hold of 999 ns counts as 0 to 1 us, while one of exactly 1000 ns counts as 1 to 2 us. This fits the limit: every hold in a range that ends at N us is shorter than N us, so a limit of N is never exceeded by it. A reader can therefore add up the ranges from N upwards and get an upper bound on the holds that a limit of N would complain about.

Finding the range needs no division. A direct conversion from nanoseconds to microseconds would divide a `u64`, which needs a helper on 32-bit kernels. `span_of` instead compares the time with 1000 times the start of the next range and moves up while the time is not smaller. It stops at the last index at the latest, so the result is always a valid position in `spans`, however large the time is. That takes at most 15 steps, which is cheap enough for a test build.

The counting belongs next to the line in `note` that updates `longest`. That place is already inside the `i < MOST_LOCKS` check and before `raw_spin_unlock_irqrestore`, so the new fields need no locking of their own. It also means that `times` and the sum of the ranges always agree within one record, since they change together under the same lock.

The larger record has a consequence for reading. `show_holds` keeps an array of `MOST_LOCKS` records on its stack. Today a record takes 48 bytes, so the 16 records take 768 bytes. With the total and 16 counters of 8 bytes each, a record grows to 184 bytes and the array to 2944 bytes. That is too much for one kernel stack frame, so the copy has to move to the heap.

I considered copying one record at a time onto the stack instead. That avoids the allocation, but it gives up something the present code has: all lines of one output come from the same moment. If the records were cleared between two copies, a lock could appear twice or not at all. `copy_records` therefore allocates first, then takes `records_lock` only for the `memcpy`, and both show functions print from that copy and free it.

The price is that `show_holds` itself can now fail with `-ENOMEM`, which was impossible before. For a debugging file in a test build I accept that, because an error is clearer than an empty or partial output. The allocation uses `GFP_KERNEL`, which is allowed in a show function, and it happens before interrupts are disabled.

I leave the format of `holds` alone and put the new data in a separate file. The header documents what `holds` contains, and scripts probably parse its lines. In the new file, the first line for a lock gives the count and the total, and indented lines follow for the ranges that have holds. Empty ranges are skipped, so each line has to state its start and, except for the open last range, its end. For `port` the output starts with `port 4 times, 40005200 ns in all`, followed by one hold each in `0 to 1 us`, `1 to 2 us`, `2 to 4 us` and `16384 us or longer`.

Clearing stays with `holds`. The header promises that whatever is written there clears the times, and the new counters live in the same records, so they should go with them. I still have to check that the write handler wipes whole records and not single fields. The new file gets mode 0444 and no write operation. `rules_start` creates it in the same folder as `holds`, so it should disappear with that folder.

A test should pin down the boundaries first: 999 and 1000 ns land in different ranges, and so do 16383999 and 16384000 ns, the latter in the open one. It should also check that the counts of a lock's ranges add up to its number of times, that the lines of `holds` keep their present form, and that a write to `holds` leaves both files without the old numbers. Real hold times cannot be chosen to the nanosecond, so the boundary cases are best checked on `span_of` directly.

@@ -13,6 +13,7 @@
 #include <linux/ktime.h>
 #include <linux/sched.h>
 #include <linux/seq_file.h>
+#include <linux/slab.h>
 #include <linux/spinlock.h>
 #include <linux/string.h>
 
@@ -20,6 +21,7 @@
 
 #define MOST_HOLDERS 64
 #define MOST_LOCKS 16
+#define SPANS 16
 
 struct hold {
 	struct task_struct *task; /* null: the place is free */
@@ -33,6 +35,8 @@
 	char name[32];
 	u64 times;
 	u64 longest; /* nanoseconds */
+	u64 total; /* nanoseconds */
+	u64 spans[SPANS]; /* how many holds fell in each span, see span_of */
 };
 
 static struct hold holds[MOST_HOLDERS];
@@ -57,6 +61,22 @@
 	const struct hold *h = find_hold(NULL);
 
 	return h ? h->name : NULL;
+}
+
+/* Where a span of hold times starts, in microseconds: 0, 1, 2, 4 and so on. */
+static u64 span_start_us(size_t span)
+{
+	return span ? 1ull << (span - 1) : 0;
+}
+
+/* The span of a time in nanoseconds. Each ends just before the next starts; the last has no end. */
+static size_t span_of(u64 time)
+{
+	size_t span = 0;
+
+	while (span < SPANS - 1 && time >= 1000 * span_start_us(span + 1))
+		span++;
+	return span;
 }
 
 static void note(const char *name, u64 time)
@@ -72,6 +92,8 @@
 		strscpy(records[i].name, name, sizeof(records[i].name));
 		records[i].times++;
 		records[i].longest = max(records[i].longest, time);
+		records[i].total += time;
+		records[i].spans[span_of(time)]++;
 	}
 	raw_spin_unlock_irqrestore(&records_lock, flags);
 }
@@ -142,19 +164,84 @@
 }
 EXPORT_SYMBOL_GPL(rules_no_lock);
 
+/*
+ * All records as they are at one moment; too large for the stack. The caller gives the copy to
+ * kfree. Null: there is no memory.
+ */
+static struct lock_record *copy_records(void)
+{
+	struct lock_record *copy = kmalloc(sizeof(records), GFP_KERNEL);
+
+	if (!copy)
+		return NULL;
+	raw_spin_lock_irq(&records_lock);
+	memcpy(copy, records, sizeof(records));
+	raw_spin_unlock_irq(&records_lock);
+	return copy;
+}
+
 static int show_holds(struct seq_file *file, void *unused)
 {
-	struct lock_record shown[MOST_LOCKS];
-	size_t i;
-
-	raw_spin_lock_irq(&records_lock);
-	memcpy(shown, records, sizeof(shown));
-	raw_spin_unlock_irq(&records_lock);
+	struct lock_record *shown = copy_records();
+	size_t i;
+
+	if (!shown)
+		return -ENOMEM;
 	for (i = 0; i < MOST_LOCKS && shown[i].name[0]; i++)
 		seq_printf(file, "%s %llu times, longest %llu ns\n", shown[i].name, shown[i].times,
 			   shown[i].longest);
+	kfree(shown);
 	return 0;
 }
+
+/* The spans that no hold fell in are left out. */
+static void show_spans(struct seq_file *file, const struct lock_record *r)
+{
+	size_t i;
+
+	for (i = 0; i < SPANS; i++) {
+		if (!r->spans[i])
+			continue;
+		if (i < SPANS - 1)
+			seq_printf(file, "\t%llu to %llu us: %llu\n", span_start_us(i),
+				   span_start_us(i + 1), r->spans[i]);
+		else
+			seq_printf(file, "\t%llu us or longer: %llu\n", span_start_us(i),
+				   r->spans[i]);
+	}
+}
+
+/*
+ * The file hold_times: for each lock, how often and how long it was held in all, then how many of
+ * the holds took how long. What is written to the file holds clears this, too.
+ */
+static int show_hold_times(struct seq_file *file, void *unused)
+{
+	struct lock_record *shown = copy_records();
+	size_t i;
+
+	if (!shown)
+		return -ENOMEM;
+	for (i = 0; i < MOST_LOCKS && shown[i].name[0]; i++) {
+		seq_printf(file, "%s %llu times, %llu ns in all\n", shown[i].name, shown[i].times,
+			   shown[i].total);
+		show_spans(file, &shown[i]);
+	}
+	kfree(shown);
+	return 0;
+}
+
+static int open_hold_times(struct inode *inode, struct file *file)
+{
+	return single_open(file, show_hold_times, NULL);
+}
+
+static const struct file_operations hold_times_file = {
+	.open = open_hold_times,
+	.read = seq_read,
+	.llseek = seq_lseek,
+	.release = single_release,
+};
 
 static ssize_t clear_holds(struct file *file, const char __user *from, size_t size,
 			   loff_t *position)
@@ -183,6 +270,7 @@
 	folder = debugfs_create_dir("quorvane", NULL);
 	debugfs_create_u32("hold_limit_us", 0644, folder, &hold_limit_us);
 	debugfs_create_file("holds", 0644, folder, NULL, &holds_file);
+	debugfs_create_file("hold_times", 0444, folder, NULL, &hold_times_file);
 	rules_faults_start(folder);
 	return 0;
 }
